The CD image fuzz entry can report faults that are its own and not the reader's. It measures the malformed-image reason in storage that is uninitialised if the reader writes nothing, and it reuses that storage for CD-Text. It also passes an open request that states 12 bytes but holds five. A finding should point at the reader. Please make the storage passed for texts and for the open request well defined, have a text that does not end within its buffer fail with a clear message, and make sure such a failure does not leave the CD handle open.

The loop over the listed drives declares `char text[64]` without an initialiser, passes it to `GetCDImageError`, ignores the result and then calls `std::strlen(text)`. That is only sound if the reader writes a terminated string on every call. An image with nothing wrong has no reason to give, and a reader could fairly answer that case by returning 0 and leaving the buffer alone. The entry would then measure indeterminate stack bytes, and any sanitizer report would blame the harness rather than the reader.

The same array serves `GetCDText` further down, for both fields of each track. There the result is checked before the text is touched, which is better, but the array still holds whatever the previous call left. A nonzero return that wrote nothing would pass over the previous title as if it were a fresh one.

The open request has a different mismatch. Its first byte is 12, yet `request` has five elements. I take that first byte to be the length of the structure, since nothing else in the request would explain the value. A reader that trusts it may look at bytes 5 to 11, which lie outside the array. Whether `GetCDHandle` reads that far today still has to be checked, but the harness should not make a claim that its own storage does not meet.

For the texts I want one small type, `TextBuffer`, which starts zeroed and knows how to read itself. Declaring a new one for each call removes both the uninitialised case and the leftover case. Writing `= {}` on the existing array would cure only the first, and a `memset` before each call would be easy to forget when another text call is added.

The read itself should be bounded. `std::strlen` on a full, unterminated buffer walks past the end, which a sanitizer probably catches, but in a plain build it may pass silently. `std::memchr` over the 64 bytes finds the terminator or returns null, and `require` turns the null into a `PropertyViolation` with a message that says what went wrong. `runInput` swallows only a `RuntimeError`, so this violation still counts as a finding. The check demands nothing new of the reader, because the `strlen` calls already rely on a terminator inside the buffer.

Two examples show the difference. Suppose the image is fine and `GetCDImageError` writes nothing. Today the length comes from 64 indeterminate bytes and could be anything, including a run beyond the array. With the zeroed storage the terminator is at offset 0 and `touch` gets a length of 0. Now suppose a title is 70 characters long and the reader copies 64 of them without a terminator. Today `strlen` reads on past `text[63]`, whereas the new check throws "text is not terminated within its buffer". A title cut to 63 characters plus its terminator passes, and 63 bytes are touched.

For the request I give the array the length that it states, with `RequestSize` used both as the array bound and as the first byte, so the two cannot drift apart. For the drive at index 1 the bytes today are 12, 1, 1, 0, 0. They become 12, 1, 1 followed by nine zeros, so the first five are identical and the other seven are now defined. Lowering the first byte to 5 would also make the two agree, but the reader may well reject a length that it does not expect, and then no image would be opened at all.

The new check can throw while a drive is open, because CD-Text is read between `GetCDHandle` and `CloseCDHandle`. As it stands, the close is a plain call at the end of the loop body, which an exception would skip. A driver that carries on with further inputs after a violation would then run them with a handle still open on the old image. I therefore tie the close to a scope object, `HandleCloser`, created directly after the test for a zero handle. On the normal path it still closes at the end of the iteration, once per opened handle. Copying is deleted so that a handle cannot be closed twice.

I deliberately keep touching the reason text whatever `GetCDImageError` returns. The present code ignores that result, and I don't know for certain that a nonzero value means a reason was written, so a condition there might drop coverage. For the same caution I fill the storage with zeros and not with a marker pattern. A pattern would expose a nonzero return that wrote nothing, but it would also assert a rule that the harness has not asserted so far.

What should be pinned down is mostly in the entry itself: each text has to end within `TextSize` bytes, and this is checked on every input that reaches those calls. Useful corpus inputs are a well-formed cue sheet, a malformed one, and one whose title is longer than 63 characters, since the last exercises truncation right at the buffer's edge. The order of the calls to the reader, the selection of `IMAGE` drives and the two CD-Text fields stay as they are.

@@ -1,7 +1,7 @@
 // The CD reader over a disc image: the input is the image (its first byte picks .cue,
 // .toc or .nrg) beside a small fixed track file; the listing with any reason the image
 // is malformed, the TOC in both address forms, the CD-Text and the first frames of
-// every track are read.
+// every track are read. Each text must end within the buffer the reader was given.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +25,9 @@
 
 namespace {
 constexpr size_t FrameSize = 2352, Frames = 4, ListSize = 2 + 8 * 121, TocSize = 808;
+// The open request states its own length in its first byte.
+constexpr uint8_t RequestSize = 12;
+constexpr uint32_t TextSize = 64;
 
 // The image folder with its track file, made once; each input replaces the image.
 void prepareFolder() {
@@ -38,6 +41,29 @@
     }();
     (void)ready;
 }
+
+// Storage for the text of one call: zeroed, so that a call which writes nothing leaves
+// an empty text and not whatever lay there before.
+struct TextBuffer {
+    char bytes[TextSize] = {};
+
+    // Reads the text up to its terminator, which must lie within the storage.
+    void read() const {
+        const void* end = std::memchr(bytes, 0, sizeof bytes);
+        require(end != nullptr, "text is not terminated within its buffer");
+        touch(bytes, static_cast<size_t>(static_cast<const char*>(end) - bytes));
+    }
+};
+
+// Closes an open handle on every way out of its scope, a failed check included.
+struct HandleCloser {
+    explicit HandleCloser(uint32_t opened) : handle(opened) {}
+    ~HandleCloser() { CloseCDHandle(handle); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+    const uint32_t handle;
+};
 }  // namespace
 
 void FuzzCdImage(Input input) {
@@ -54,12 +80,14 @@
     require(listed == std::min<uint32_t>(count, 8), "listing and count differ");
     for (uint32_t i = 0; i < listed; ++i) {
         if (std::memcmp(&list[2 + i * 121 + 69], "IMAGE", 5) != 0) continue;
-        char text[64];
-        GetCDImageError(i, text, sizeof text);
-        touch(text, std::strlen(text));
-        const uint8_t request[5] = {12, 1, static_cast<uint8_t>(i), 0, 0};
+        TextBuffer reason;
+        GetCDImageError(i, reason.bytes, TextSize);
+        reason.read();
+        // As long as it says it is; the bytes after the drive's index are zero.
+        const uint8_t request[RequestSize] = {RequestSize, 1, static_cast<uint8_t>(i)};
         const uint32_t handle = GetCDHandle(request);
         if (!handle) continue;
+        const HandleCloser closer(handle);
         for (uint32_t msf = 0; msf < 2; ++msf) {
             ModifyCDParms(handle, 36, msf);
             std::vector<uint8_t> toc(TocSize, 0);
@@ -78,11 +106,12 @@
                 std::memcpy(buffer.data() + 4, &frames, 4);
                 std::memcpy(buffer.data() + 8, &room, 4);
                 if (ReadCDAudioLBA(handle, buffer.data())) touch(buffer.data(), buffer.size());
-                for (uint32_t field = 0; field < 2; ++field)
-                    if (GetCDText(handle, track, field, text, sizeof text)) touch(text, std::strlen(text));
+                for (uint32_t field = 0; field < 2; ++field) {
+                    TextBuffer text;
+                    if (GetCDText(handle, track, field, text.bytes, TextSize)) text.read();
+                }
             }
         }
-        CloseCDHandle(handle);
     }
 }
 
